MergeOfEditedCopies does not show that a merge hands on record states: the stored date is not known to be unchanged beforehand, and deleted copies are not tried. The test should prove that changes and deletions reach the family, since saves depend on those states.

The test fills `stored` with `ParseDateText(L"1900")` and adds it to `family` without fixing its state. After the merge it expects `stored->GetState()` to be `STATE_CHANGED`. Setters of this record class mark it changed when its value changes, and `ParseDateText` probably does so too. In that case `stored` is already changed before `SynchronizeFrom` runs. A merge that copied the year 1901 but forgot the state would then still pass, although in real use, a date loaded from the file starts unchanged and its edit would not be saved.

Forcing `stored` to `STATE_UNCHANGED` before it joins the family removes this doubt. It also matches the real situation, where the family holds loaded records and only the edited copy carries a change. I use `ForceState` because `SetState` ignores a request for the unchanged state. With this starting point, the existing check passes only if the merge itself carries `STATE_CHANGED` across, whatever `ParseDateText` does.

Deletion is the other state that a merge has to hand on, and it has two cases. A deleted copy with the identifier of `stored` must mark the family's own record deleted, while the record stays in the collection so that a later save can remove its row. A date created and deleted within the same edit has no counterpart, so it must not be added. I put both into a second merge after the present checks, because deleting `stored` in the first merge would conflict with the checks on its new year and changed state.

Before the second merge the family holds two records, `stored` with the year 1901 and `added` with 1950. Afterwards the count must still be 2, `stored` must be deleted, and the discarded identifier must be unknown even when deleted records are included in the look-up. The count is an `ASSERT_EQ` because a merge that removed `stored` outright would leave the pointer dangling for the next check. If a faulty merge both removed `stored` and added the discarded date, the count would not reveal it, but I accept that because the two faults would have to coincide.

@@ -273,6 +273,8 @@
     CDates family;
     auto* stored = new CDate(1);
     stored->ParseDateText(L"1900");
+    // Like a loaded record, so that the changed state seen below can only come from the merge.
+    stored->ForceState(STATE_UNCHANGED);
     family.Add(stored);
 
     CDates edited;
@@ -300,6 +302,22 @@
     EXPECT_EQ(stored->GetState(), STATE_CHANGED);
     EXPECT_EQ(family.GetLiveByID(added->m_nID)->m_nYear, 1950);
     EXPECT_EQ(family.GetLiveByID(unchanged->m_nID), nullptr);
+
+    CDates removed;
+    auto* gone = new CDate();
+    gone->CopyFrom(stored);
+    gone->ForceState(STATE_DELETED);
+    removed.Add(gone);
+    // Made and deleted within one edit: the family has never held it and must not take it in.
+    auto* discarded = new CDate(1);
+    discarded->ForceState(STATE_DELETED);
+    removed.Add(discarded);
+
+    family.SynchronizeFrom(&removed);
+    // The stored record is only marked, not taken out, so that a save can still delete its row.
+    ASSERT_EQ(family.GetCount(), 2);
+    EXPECT_TRUE(stored->IsDeleted());
+    EXPECT_EQ(family.GetByID(discarded->m_nID, false), nullptr);
 }
 
 } // namespace
